When a property breaks in the change computation fuzz target, the run ends with one fixed sentence such as "the plan exceeds the amount". The saved input is a run of raw bytes, so whoever looks into it has to decode the mode, the amount and the units by hand before the failure means anything. Each broken property should also show on stderr the decoded case, the coins the hoppers hold, the computed plan and the largest-first plan. A wrong sum() should show the value it gave. Inputs that hold every property should stay silent, and what is checked must not change.

Every property in LLVMFuzzerTestOneInput goes through check, which the using declaration takes from the fuzz namespace. That function receives only a bool and a fixed text. On a false condition it calls fuzz::fail, which writes "property violated: " and the text to stderr and aborts. The crash makes the fuzzer keep the input, but the message says nothing about the mode, the amount, the units or the plan.

That matters more here than in a target that feeds raw bytes to a parser. The bytes of this input are first decoded into a mode, an amount and a list of units, so a hex dump of the saved file does not resemble the case that failed. By the time a check fails, all the decoded values are local variables of the function, so the information exists and is simply lost at the abort.

The shared check in the fuzz header is the wrong place to solve this, because it knows nothing about units or plans and probably serves other targets as well. Instead I drop the using declaration and define a local lambda, also named check, right after held is computed. It captures the decoded case by reference, returns at once when the condition holds, and otherwise calls a new function, describe, followed by fuzz::fail with the same text. Since the name and the two parameters match, the existing calls keep their conditions and messages, and the abort still comes from the same function.

The lambda has to stand after plan and held, because it captures both. No check runs before that point, so the position costs nothing. It also means that a crash inside calcDenomSums itself does not print the case, since there is no plan to show yet. Such a crash is normally the sanitizer's to report, and I leave it alone rather than print every input in advance, which would flood the output and slow the fuzzer down.

The function describe prints the mode and the amount, then one line per unit with its name, type, denomination, count, sum, capacity and state. After the units come the coins held per denomination, the computed plan, its rest and extra, and the largest-first plan for the same holdings. I recompute the largest-first plan there instead of passing in greedy, because the earlier checks fail before greedy exists. Having it in every report is useful, since the minimum mode must match it and the optimal mode may fall back to it.

The held counts and the plan totals are __int128, and printf has no conversion for that type. Casting to long long would be shortest, but it could print a wrong number in exactly the extreme cases a fuzzer finds, such as a count near the 64-bit limit times a large denomination. A small helper, decimal, builds the digits instead. It also has to handle negative values, because a plan with a negative count is one of the faults to be reported and its total may then be below zero. The helper takes the sign of each remainder into account rather than negating the whole value.

I deliberately keep plan.sum() out of describe. The report also runs for plans that exceed the amount, and for those the 64-bit sum might overflow; an undefined-behaviour sanitizer could then stop the process before the real message appears. At the check that compares total with sum(), the preceding check has already bounded total by the amount. There I store the result in a local variable and print it when it differs, just before the check fails.

Take an amount of 1200 in minimum mode and one unit hopper1 with type 1, denomination 500 and count 3, and suppose a faulty computation plans three coins. At present stderr gets only "property violated: the plan exceeds the amount". With the new code that line is preceded by "mode minimum, amount 1200, units 1", the line for hopper1, "held: 500 x 3", "plan: 500 x 3, total 1500", "plan rest 0, extra 0" and "largest first: 500 x 2, total 1000". The surplus coin is obvious without decoding anything.

For a fault in sum(), take an amount of 1000, a correct plan of 500 x 2 and a sum() that returns 500. The present output is only "property violated: sum() differs from the plan". The new output starts with "sum() gives 500", and the report that follows contains "plan: 500 x 2, total 1000", so both sides of the comparison can be read directly. A plan without coins prints as "none" with total 0, which keeps an empty plan distinct from a truncated line.

No separate test is needed for the passing path, because the conditions stay as they are and nothing is printed while they hold. The report itself can be tried by temporarily inverting one condition and running a single input, which should print the case first and the property last. The file needs cstdio and string for the new code, and its opening comment should mention the report, so that a reader knows what to look for in the output.

@@ -2,7 +2,8 @@
 // never exceeds the amount, holds only positive counts of denominations the hoppers have, and
 // never asks a denomination for more coins than its hoppers hold together. In the minimum mode
 // it is the largest-first plan; in the optimal mode it either makes up the amount exactly or
-// falls back to that plan.
+// falls back to that plan. A broken property prints the decoded case and both plans to stderr
+// before the crash, since the bytes of the kept input do not show them.
 
 #include "cashcontrol/basiccashcontrol.h"
 #include "fuzzinput.h"
@@ -10,11 +11,11 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
-
-using fuzz::check;
 
 // Coins per denomination over the hoppers (type 1) that can pay; the cashbox and
 // other units never pay change. Wide sums need the alignment QMap does not give them.
@@ -66,6 +67,53 @@
     return u;
 }
 
+// printf has no conversion for __int128.
+std::string decimal(__int128 value)
+{
+    const bool negative = value < 0;
+    std::string digits;
+    do {
+        const int digit = static_cast<int>(value % 10);
+        digits.push_back(static_cast<char>('0' + (negative ? -digit : digit)));
+        value /= 10;
+    } while (value != 0);
+    if (negative)
+        digits.push_back('-');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+void printPlan(const char* title, const QMap<unsigned int, long long>& denoms)
+{
+    std::fprintf(stderr, "%s:%s", title, denoms.isEmpty() ? " none" : "");
+    __int128 total = 0;
+    for (auto it = denoms.cbegin(); it != denoms.cend(); ++it) {
+        std::fprintf(stderr, " %u x %lld", it.key(), it.value());
+        total += __int128(it.key()) * it.value();
+    }
+    std::fprintf(stderr, ", total %s\n", decimal(total).c_str());
+}
+
+// The decoded case behind a broken property. It leaves out plan.sum(), which may overflow
+// for a plan beyond the amount.
+void describe(ECashControl::ChangeMode mode, long long amount, const QList<CashControlUnit>& units,
+              const Holdings& held, const SumDetailed& plan)
+{
+    std::fprintf(stderr, "mode %s, amount %lld, units %d\n",
+                 mode == ECashControl::Minimum ? "minimum" : "optimal", amount, int(units.size()));
+    for (const CashControlUnit& u : units) {
+        std::fprintf(stderr, "  %s: type %d, denom %u, count %lld, sum %lld, capacity %d, state %d\n",
+                     u.name.toUtf8().constData(), u.type, u.denom, u.count, u.sum, u.capacity, u.state);
+    }
+    std::fprintf(stderr, "held:%s", held.empty() ? " none" : "");
+    for (const auto& holding : held)
+        std::fprintf(stderr, " %u x %s", holding.first, decimal(holding.second).c_str());
+    std::fprintf(stderr, "\n");
+    printPlan("plan", plan.denoms);
+    std::fprintf(stderr, "plan rest %lld, extra %lld\n", plan.rest, plan.extra);
+    printPlan("largest first", largestFirst(held, amount));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -80,6 +128,12 @@
 
     const SumDetailed plan = hw::BasicCashControl::calcDenomSums(units, amount, mode);
     const Holdings held = holdings(units);
+    const auto check = [&](bool condition, const char* what) {
+        if (condition)
+            return;
+        describe(mode, amount, units, held, plan);
+        fuzz::fail(what);
+    };
 
     check(plan.rest == 0 && plan.extra == 0, "the plan carries a rest or an extra amount");
     __int128 total = 0;
@@ -91,7 +145,10 @@
         total += __int128(it.key()) * it.value();
     }
     check(total <= (amount > 0 ? amount : 0), "the plan exceeds the amount");
-    check(total == plan.sum(), "sum() differs from the plan");
+    const long long sum = plan.sum();
+    if (total != sum)
+        std::fprintf(stderr, "sum() gives %lld\n", sum);
+    check(total == sum, "sum() differs from the plan");
     if (amount <= 0)
         check(plan.denoms.isEmpty(), "a plan for nothing");
 
